In TweakCacheTest, `serverCaughtUp` is only reliable the first time its marker path appears in the list server's access log. When a later fixture of the same process requests the same path again, the check can fail although the server has caught up, or pass before it has. It should report correctly whatever the log already holds, and a test should pin this down.

`serverCaughtUp` asks the list server for a marker path that it does not have, then looks for that request in the access log. The path is built from the process id and the incremented `m_markers`, and the result is `servedAfterWait(marker, 1) == 1`. That reads the count as an absolute number, so it only makes sense if the path has never been logged before. Nothing guarantees this: `m_markers` is an ordinary fixture member that starts at 0, and googletest builds a new fixture for each test and each repetition. The second fixture in a process therefore asks for the same first path again. A log kept between runs can do the same if a process id comes back.

Take a process with id 4711 whose log already holds one line for `/caught-up-4711-1.txt`. The function requests that path again. If the new line is already written, the count is 2, `2 == 1` is false, and a healthy server is reported as not caught up. If the line is still on its way, the count is 1, and the wait presumably ends at once because 1 is all it asks for. The function then returns true on the strength of the old line. This second case is worse, because a test would go on to compare request counts against a log that still lags.

I read `served(marker)` into `before` ahead of the request and then wait for `before + 1`. In the example `before` is 1, so the wait is for 2 and only the new line satisfies it. On a fresh log `before` is 0 and the wait is for 1, exactly as now. Making `m_markers` static would also be possible, but it would only separate fixtures within one process and would still trust that a kept log has no line from a reused process id. Counting from the state before the request covers both situations. The process id and the number stay in the path, since the id still keeps processes that run at the same time apart.

`before` has to be read before `net.get(request)`, otherwise the new line could already be included in it. If the log cannot be opened, `served` probably returns a negative number; the new test rules that out first with the `ASSERT_GE` on `served("/")`.

The regression test should not depend on the order in which tests run. It calls `serverCaughtUp` once, sets `m_markers` back to 0 as a new fixture would, and calls it again, so the second call is certain to meet a marker that is already logged. Between the two calls it fetches `/velmoria.upd`, which the new fixture has not cached. After the second call it expects exactly one more request for that path. This checks that the function returns true and also that the earlier request is in the log by then.

@@ -106,8 +106,11 @@
     bool serverCaughtUp()
     {
         // A path of its own (the server logs no query): a "not found" that is logged.
+        // The log may hold the path already, from an earlier fixture of this process or
+        // from a run that had the same process id: only a line beyond those counts.
         const QString marker =
             QStringLiteral("/caught-up-%1-%2.txt").arg(QCoreApplication::applicationPid()).arg(++m_markers);
+        const int before = served(marker);
         QNetworkRequest request{QUrl("http://" + Endpoints::listServer() + marker)};
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -117,9 +120,9 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         reply->deleteLater();
-        return servedAfterWait(marker, 1) == 1;
-    }
-    int m_markers = 0;
+        return servedAfterWait(marker, before + 1) == before + 1;
+    }
+    int m_markers = 0;   // starts over with each fixture, so the same paths come again
 
     // Fetches the address the way the update check does: the cached copy when there is one.
     // Returns the body; empty when it failed.
@@ -172,6 +175,21 @@
     EXPECT_EQ(served(kept), before.last());
 }
 
+// A marker that the log holds already neither fails the wait nor ends it early.
+TEST_F(TweakCacheTest, CatchesUpOnAMarkerLoggedBefore)
+{
+    ASSERT_GE(served("/"), 0) << "no access log of the list server";
+    ASSERT_TRUE(serverCaughtUp());
+    m_markers = 0;   // as the next fixture of this process starts
+
+    // Not cached in this fixture's folder: the server is asked once.
+    const QString asked = "/velmoria.upd";
+    const int before = served(asked);
+    EXPECT_FALSE(fetch("http://" + Endpoints::listServer() + asked).isEmpty());
+    EXPECT_TRUE(serverCaughtUp());
+    EXPECT_EQ(served(asked), before + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
